BackgroundSync::written takes a descriptor on each call, but only the descriptor that starts the thread is ever synced. When one BackgroundSync serves several files, the others reach the commit with all their data still to be flushed, and the first file is synced again in their place. Each time a step of bytes has been written in total, every descriptor written since the last request should be synced. A small amount of data must still start no thread. Bytes counted before finish() should also not count towards the next step, even when no thread ran.

BackgroundSync::written receives a descriptor with every call, yet it uses that argument in one place only: when worker_ is empty, it passes fd to the Worker constructor. The Worker stores it in fd_, and run() calls fdatasync(fd_) for every later request. Once the worker exists, the descriptor of a later call is ignored, although its bytes are still added to pending_. The interface therefore accepts something that the implementation quietly drops.

Take the default step of 32 MiB and two descriptors, 5 and 6. If 32 MiB go to 5 and then 32 MiB go to 6, the present code requests two syncs, and both are fdatasync(5). Descriptor 6 gets none, so its data is left for the fsync at the commit, which is the wait this class exists to shorten. With the new code the first request covers 5 and the second covers 6.

Passing the current descriptor along with each request would fix that example but not a mixed one. If 20 MiB go to 5 and then 12 MiB go to 6, the step is completed by the write to 6, so only 6 would be synced and the 20 MiB in 5 would be missed. If two files are written in turn, the step could even fall on the same one each time. What a request needs is the set of descriptors written since the previous request. In this example the new code syncs both 5 and 6 when the total reaches 32 MiB.

I considered one byte count per descriptor, but pending_ as a total suits the purpose better. It limits the data that no request has covered yet, whatever the number of files, and it keeps the present timing for a single file. It also needs no new member in BackgroundSync, whose declaration other files include. The Worker class is private to this implementation, so the set can live there.

This means that the Worker has to exist from the first write, before a step is complete, because otherwise the early descriptors would be lost. A small file must still not start the thread, so I separate creating the Worker from starting its thread: the constructor only stores calls_, and request() starts the thread when thread_ is not joinable. The thread is still started with CleanupSignalsDeferred in place. The cost is a small allocation for a file that never reaches a step, which seems acceptable next to the file operations around it.

Two sets share the work. written_ belongs to the writing thread alone and needs no lock, while requested_ is guarded by mutex_. request() merges the first into the second. Merging std::set moves existing nodes and allocates nothing, so the critical section stays short and cannot run out of memory halfway. A descriptor that is already waiting stays behind in written_ and is then cleared, so repeated requests for it still collapse into one sync, as they do with the present flag.

On the other side, run() swaps the whole of requested_ into a local set, releases the lock and syncs each descriptor in it. Taking one descriptor at a time from the front of an ordered set would be unfair: a low descriptor requested again during its own sync would always come before a higher one. Taking the batch avoids that. The early return now tests whether requested_ is empty, so a request made just before the stop is still carried out. The loop goes on after a failure and keeps the first errno, both within a batch and across batches, because each file can have a failure of its own to report.

The failure paths need some care. If the thread cannot be started, request() throws before it touches either set, so written_ keeps its descriptors and the next completed step tries again for all of them. If recording a descriptor runs out of memory, pending_ is not reset, so a later write can retry as soon as the total has reached the step. In both cases nothing is reported, and the fsync at the commit does the work, as happens today when there is no thread.

finish() has a related gap. Without a worker it returns 0 before it reaches pending_ = 0, so 10 MiB written before finish() still count afterwards, and another 22 MiB start a thread. Since the recorded descriptors are dropped with the worker, their bytes should go too, so I reset the count first in every case. The next 22 MiB then start nothing. The rule that finish() comes before a file is closed now matters for every descriptor used, since a closed one could be synced and report EBADF. The replacement file code passes its own fd_ each time, which is probably a single descriptor for its whole life, but that should be checked.

Tests can use a SystemCalls whose fdatasync records its argument, with a small step. They should pin down that two files written in turn are both synced, that a total below the step makes no call, that a failure on the first of two descriptors is the one returned while the second is still synced, and that bytes written before finish() do not help to complete a step after it. For a single descriptor the syncs requested should be the same as before.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -42,12 +43,8 @@
 // The thread that syncs, and what it shares with the writing thread.
 class BackgroundSync::Worker {
 public:
-    Worker(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {
-        // Started with the cleanup's signals blocked, so they reach the thread
-        // that holds the temporary.
-        const CleanupSignalsDeferred deferred;
-        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
-    }
+    // The thread starts with the first request.
+    explicit Worker(SystemCalls& calls) : calls_(calls) {}
     // Joins first: the thread uses the members.
     ~Worker() { stop(); }
     Worker(const Worker&) = delete;
@@ -60,28 +57,48 @@
         thread_.join();
     }
 
+    // From the writing thread: the next request covers `fd` too.
+    void wrote(int fd) { written_.insert(fd); }
+
+    // Asks for a sync of each descriptor written since the last request.
     void request() {
+        if (!thread_.joinable()) start();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            requested_ = true;
+            // Allocates nothing; what stays behind was waiting already.
+            requested_.merge(written_);
         }
+        written_.clear();
         wake_.notify_one();
     }
-    // Only once the thread has ended.
+    // Only once the thread has ended, or when it never started.
     int error() const noexcept { return error_; }
 
 private:
+    void start() {
+        // Started with the cleanup's signals blocked, so they reach the thread
+        // that holds the temporary.
+        const CleanupSignalsDeferred deferred;
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+
     void run(const std::stop_token& stop) noexcept {
         try {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
-                wake_.wait(lock, stop, [this] { return requested_; });
+                wake_.wait(lock, stop, [this] { return !requested_.empty(); });
                 // A sync asked for is made even when the stop follows at once.
-                if (!requested_) return;
-                requested_ = false;
+                if (requested_.empty()) return;
+                // All at once, so that no descriptor asked for again and again
+                // keeps another waiting.
+                std::set<int> due;
+                due.swap(requested_);
                 lock.unlock();
-                const int result = calls_.fdatasync(fd_);
-                const int error = result == 0 ? 0 : errno;
+                int error = 0;
+                for (const int fd : due) {
+                    const int result = calls_.fdatasync(fd);
+                    if (result != 0 && error == 0) error = errno;
+                }
                 lock.lock();
                 // The first: the system reports a failed writeback only once.
                 if (error_ == 0) error_ = error;
@@ -101,10 +118,12 @@
     }
 
     SystemCalls& calls_;
-    int fd_;
+    // Written since the last request; for the writing thread alone.
+    std::set<int> written_;
     std::mutex mutex_;
     std::condition_variable_any wake_;
-    bool requested_ = false;
+    // Waiting for a sync; guarded by the mutex.
+    std::set<int> requested_;
     int error_ = 0;
     std::jthread thread_;
 };
@@ -116,22 +135,25 @@
 
 void BackgroundSync::written(int fd, std::size_t bytes) noexcept {
     pending_ += bytes;
-    if (pending_ < step_) return;
-    pending_ = 0;
     try {
-        if (!worker_) worker_ = std::make_unique<Worker>(calls_, fd);
+        // Made before a step is complete, to remember the descriptors.
+        if (!worker_) worker_ = std::make_unique<Worker>(calls_);
+        worker_->wrote(fd);
+        if (pending_ < step_) return;
+        pending_ = 0;
         worker_->request();
     } catch (const std::exception&) {
-        // No thread: the fsync at the commit does it all.
+        // No thread or no memory: the fsync at the commit does it all.
     }
 }
 
 int BackgroundSync::finish() noexcept {
+    // What is written from here on is counted afresh, thread or no thread.
+    pending_ = 0;
     if (!worker_) return 0;
     worker_->stop();
     const int error = worker_->error();
     worker_.reset();
-    pending_ = 0;
     return error;
 }
 
